The three inclined geosynchronous BeiDou satellites are built by code of their own, although the loop over the once-a-day orbits of QZSS, NavIC and SBAS already applies the same radius and the same node rule. Describe these satellites in one way, so that the radius and the rule are stated once. The returned satellites, their values and their order must stay exactly as they are.

addGeosynchronous builds three BeiDou satellites, numbers 38 to 40, with a semi-major axis of 42164200, an inclination of 55, a node of 118 - argument and an argument of 0, 120 or 240. Right after the call to it, nominalSatellites loops over the stationary table and pushes satellites with the same semi-major axis, the same channel of 0 and a node of each.longitude - each.argument. The function is therefore the loop's formula again, with the longitude fixed at 118. The radius and the rule that keeps satellites on one ground track are each written twice, and a correction to one copy could easily miss the other.

The Stationary struct already fits these satellites. Its comment covers a satellite that goes round once a day on a track crossing the equator at a given place, and the QZSS rows 1 to 3 already use it for three satellites 120 degrees apart on one track. So I express the BeiDou satellites as three more rows and drop both the function and its call. The alternative is a shared constant for 42164200, but that would leave the node rule duplicated and keep a function that only spells out three table rows.

The values do not change. For number 39, the present function has i = 1, so argument is 120 and the node is 118 - 120 = -2. The new row {System::BeiDou, 39, 118, 55, 120} goes through the loop and also gives a node of -2 and an argument of 120, with inclination 55 and semi-major axis 42164200. For number 40, both ways give a node of -122 and an argument of 240. These are small whole numbers that a double holds exactly, so not even rounding can differ.

Order needs care, because a caller may depend on the sequence of the returned vector; Receiver.cpp iterates over it directly. Today the BeiDou three come after the Walker satellites and before the first QZSS one. Putting their rows at the head of the table keeps that position, since the loop runs right where the call stood. The table is laid out in two columns, so three rows in front move the other entries along, but their values and sequence stay. The table's comment says the entries are as announced by their operators, and I have no basis for claiming that of the BeiDou three. I therefore extend it to say that they are nominal, and keep the facts about their spacing and their crossing at 118 degrees east.

A test should pin down the result for BeiDou alone: 27 satellites, as the header promises, the last three being 38, 39 and 40 with nodes 118, -2 and -122 and arguments 0, 120 and 240. A second check with every system selected should confirm that QZSS number 1 directly follows BeiDou number 40. Both checks should hold before and after the change, which is what a pure refactoring needs.

@@ -79,17 +79,6 @@
     }
 }
 
-/// Three satellites, 120 degrees apart, on one track over the ground that crosses the equator at
-/// 118 degrees east.
-void addGeosynchronous(std::vector<NominalSatellite>& satellites)
-{
-    for (unsigned i = 0; i < 3; ++i) {
-        const double argument = 120 * i;
-        satellites.push_back({System::BeiDou, static_cast<uint8_t>(38 + i), 0, 42164200, 55,
-                              118 - argument, argument});
-    }
-}
-
 /// A satellite that stays above one place of the equator, or goes round it once a day on a track
 /// over the ground that crosses the equator there.
 struct Stationary {
@@ -100,19 +89,21 @@
     double argument;
 };
 
-/// As announced by their operators, but on circles.
+/// As announced by their operators, but on circles. The three of BeiDou are nominal: 120 degrees
+/// apart, on one track over the ground that crosses the equator at 118 degrees east.
 constexpr Stationary stationary[] = {
-    {System::Qzss, 1, 139, 41, 0},     {System::Qzss, 2, 139, 41, 120},
-    {System::Qzss, 3, 139, 41, 240},   {System::Qzss, 7, 127, 0, 0},
-    {System::NavIc, 2, 55, 29, 0},     {System::NavIc, 9, 55, 29, 180},
-    {System::NavIc, 4, 111.75, 29, 0}, {System::NavIc, 5, 111.75, 29, 180},
-    {System::NavIc, 3, 83, 0, 0},      {System::NavIc, 6, 32.5, 0, 0},
-    {System::NavIc, 7, 129.5, 0, 0},   {System::Sbas, 23, 31.5, 0, 0},
-    {System::Sbas, 27, 55, 0, 0},      {System::Sbas, 28, 83, 0, 0},
-    {System::Sbas, 31, -117, 0, 0},    {System::Sbas, 33, -129, 0, 0},
-    {System::Sbas, 35, -125, 0, 0},    {System::Sbas, 36, 5, 0, 0},
-    {System::Sbas, 37, 127, 0, 0},     {System::Sbas, 38, -107.3, 0, 0},
-    {System::Sbas, 43, 110.5, 0, 0},
+    {System::BeiDou, 38, 118, 55, 0},    {System::BeiDou, 39, 118, 55, 120},
+    {System::BeiDou, 40, 118, 55, 240},  {System::Qzss, 1, 139, 41, 0},
+    {System::Qzss, 2, 139, 41, 120},     {System::Qzss, 3, 139, 41, 240},
+    {System::Qzss, 7, 127, 0, 0},        {System::NavIc, 2, 55, 29, 0},
+    {System::NavIc, 9, 55, 29, 180},     {System::NavIc, 4, 111.75, 29, 0},
+    {System::NavIc, 5, 111.75, 29, 180}, {System::NavIc, 3, 83, 0, 0},
+    {System::NavIc, 6, 32.5, 0, 0},      {System::NavIc, 7, 129.5, 0, 0},
+    {System::Sbas, 23, 31.5, 0, 0},      {System::Sbas, 27, 55, 0, 0},
+    {System::Sbas, 28, 83, 0, 0},        {System::Sbas, 31, -117, 0, 0},
+    {System::Sbas, 33, -129, 0, 0},      {System::Sbas, 35, -125, 0, 0},
+    {System::Sbas, 36, 5, 0, 0},         {System::Sbas, 37, 127, 0, 0},
+    {System::Sbas, 38, -107.3, 0, 0},    {System::Sbas, 43, 110.5, 0, 0},
 };
 
 } // namespace
@@ -126,7 +117,6 @@
     }
     for (const Walker& walker : walkers)
         addWalker(satellites, walker);
-    addGeosynchronous(satellites);
     for (const Stationary& each : stationary) {
         satellites.push_back({each.system, each.number, 0, 42164200, each.inclination,
                               each.longitude - each.argument, each.argument});
